Turning a parsed expression into its finished element does more work than the expression needs. Splitting the entries at brackets and comparisons fills a fresh vector on every pass, even when each operand simply stays where it is, as in a matrix row of plain numbers or a plain `a < b`. Choosing the class then goes over the operands several times and asks each for its type again and again. Large matrix literals and freshly built code pay for this. Finishing should cost less, with the same elements, result types and error messages as today.

Finishing an expression happens once per expression built, so its cost is spread over everything the program parses. It is most noticeable for large matrix literals, where one expression can hold thousands of entries. The present code does two kinds of avoidable work there: it rebuilds vectors in the grouping steps, and it walks the same operands repeatedly before choosing a class.

The first kind sits in `groupRuns`. It scans all the entries to decide whether they form one whole run, and if they do not, it creates an empty `grouped` vector. Each operand that belongs to no run is pushed into `grouped` one at a time with no reserved room, and at the end `grouped` replaces `entries`. When there is nothing to group, this is only a slow way of moving every entry into a different buffer in the same order.

That case is the normal one for matrix literals. Take `[1,2;3,4]`, whose operators are ',' (code 64, level 8), ';' (code 72, level 9), ',' and the closing `OP_END` (code 88, level 11). With `level` 9 and `lowest` 8, the first row becomes a run of two operands, and `groupRuns` is called on that run again with level 8. The ',' is already at level 8, so each operand stands alone, yet both go through a second vector before the row is finished. A row of a thousand numbers makes the same pointless trip with a thousand entries.

`groupComparisons` has the same shape. For `a < b` the two entries form one run, so they are moved out into `run`. `groupRuns` at level 5 then rebuilds that run into a `grouped` vector of its own, although neither side needs grouping. Finally the finished element is pushed into the `grouped` vector of `groupComparisons`, which replaces the entries. Only the `run` vector does useful work here, because the finished element has to take its entries from somewhere.

I want both functions to compact inside the vector they are given. A write index, `kept`, counts the entries already settled. It can never pass the read index `i`, because every operand or run consumes at least one entry and produces exactly one. A single operand moves down only when `kept` differs from `i`, and a finished run is stored at `entries[kept]`. At the end `entries.resize(kept)` drops the emptied tail. In the matrix row and in `a < b` the call to `groupRuns` then moves nothing and allocates nothing.

An alternative would be to keep `grouped` and call `reserve` on it. That removes the repeated growth but still allocates and moves every entry for no result, so I prefer compaction. The separate `run` vector has to stay, since `finishCoded` takes its entries by value and a run cannot share storage with its neighbours.

The operator that ends a run needs some care. It is read into `ending` from `run.back()` before that entry's operator is overwritten with `OP_END`, and the slot at `kept` is written only after the run has been finished. Nothing stored at `kept` is therefore needed afterwards, even when `kept` equals `i`. If finishing a run throws, the half-compacted vector holds some null operands, but it is simply destroyed as the exception leaves.

Both loops also need to know where a run ends, so I give that scan one small helper, `runEnd`. It relies on the last entry carrying `OP_END`, whose level is above every level used for grouping, just as the present `while` loops do. It simplifies the whole-run check as well: the entries are one run exactly when the first run ends at the last entry. The present check always looks at every operator, while this one stops at the first separator.

In `groupComparisons` the helper also saves a rescan of the run. Stopping first at level 5 or above tells me whether the run holds a comparison: if the operator there is at level 5, it does, and the scan continues from that point to the first operator at level 6 or above. For `a*2 < b+1` the codes are 8, 40, 16 and 88, so the first stop is at index 1, on the comparison, and the second at index 3. `groupRuns` then leaves two operands, `a*2` followed by 40 and `b+1` followed by 88, which is what `makeComparison` receives today.

The second kind of work is in `finishCoded`. It calls `resultTypeOf` over all the entries, loops again to refuse lists, loops a third time for constants, and then `chooseClass` loops once more. An all-integer sum such as `i+j+1` asks every operand for `resultType` five times: once in `resultTypeOf`, once for the list check and three times in `chooseClass`. Each of those is a virtual call. A single pass can collect the result type, whether the operators are simple, whether the operands are uniform, and whether all of them are constants.

Uniformity is the only fact that seems to need the final result type first. It can be settled after the loop from the lowest operand type seen. Announced types never exceed the result type, apart from codes above `LIST_VAL`, which `hasType` accepts anyway. If `lowest` starts at `LIST_VAL`, those codes never pull it down, and the operands are uniform exactly when `lowest` is at least the result type. For `i/j` with two integers, '/' raises the type to `DOUBLE_VAL` (1) while `lowest` is 0, so the operands are not uniform and `SimpleMixedTypeExpression` is chosen, as it is now.

`chooseClass` can then drop two of its own facts. With lists refused, the type is `COMPLEX_VAL` only when some operand is complex, because `plannedType` turns the late codes into doubles. Likewise the type is `INTEGER_VAL` only when every operand is an integer, so the separate `allInt` test adds nothing there. The order of the tests stays the same, and so does the class picked for each combination. Throwing `kListOperation` from inside the pass gives the same `SyntaxError`, since nothing before it has a side effect.

There is one cost I accept. A vector compacted in place keeps the capacity it had before grouping, so a literal of many rows that is not constant may hold a larger buffer than the rebuilt vector did. Each entry is only a pointer and an integer, and a constant literal is folded, after which its entries are presumably released with the expression. Shrinking the buffer every time would bring back the allocation I am trying to remove.

Tests should pin down results rather than speed, because nothing visible is meant to change. Useful cases are `[1,2;3,4]`, a row mixing plain numbers with sums, `a < b`, `a*2 < b+1`, and a comparison joined to others by '&', where operands or runs have to move down. For the class choice I would check `i+j`, `i/j`, an integer plus a complex number, and a list operand in the last position, which must still give the list error. A list item, whose type is only known at run time, should be combined once with a double and once with a complex operand.

@@ -13,8 +13,9 @@
 //   6. constant folding, evaluated once here. A folding that fails is left
 //      to fail again at run time, where the error gets its line.
 //
-// Grouping a run that is the whole expression works in place, so a run never
-// finishes into a copy of itself.
+// Grouping works in place: the operands that stay move down inside the
+// vector they came in, and a run that is the whole expression never finishes
+// into a copy of itself. Step 5 reads the operands in a single pass.
 #include "exec/ExpressionFinish.h"
 
 #include "core/Errors.h"
@@ -45,6 +46,15 @@
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         if (levelOf(entries[i].op) == kComparisonLevel) return true;
     return false;
+}
+
+// The index of the entry that ends the run starting at `first`: the first one
+// whose operator is of `level` or above. The OP_END of the last entry stops
+// every run.
+size_t runEnd(const ExpressionEntries& entries, size_t first, int level) {
+    while (levelOf(entries[first].op) < level)
+        ++first;
+    return first;
 }
 
 // Operator characters become codes; nothing between two operands multiplies.
@@ -66,34 +76,29 @@
 
 // Replaces each run of more than one operand joined by operators below
 // `level` with one finished sub-expression (grouped below level - 1 first,
-// down to `lowest`) carrying the operator that ended the run.
+// down to `lowest`) carrying the operator that ended the run. The first
+// `kept` entries are settled; without such a run no entry moves.
 void groupRuns(ExpressionEntries& entries, int level, int lowest) {
-    size_t last = entries.size() - 1;
-    bool wholeRun = true;
-    for (size_t i = 0; i < last; ++i)
-        if (levelOf(entries[i].op) >= level) wholeRun = false;
-    if (wholeRun) {
+    if (runEnd(entries, 0, level) + 1 == entries.size()) {
         if (level - 1 >= lowest) groupRuns(entries, level - 1, lowest);
         return;
     }
-    ExpressionEntries grouped;
-    for (size_t i = 0; i < entries.size();) {
-        size_t j = i;
-        while (levelOf(entries[j].op) < level)
-            ++j;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++kept) {
+        size_t j = runEnd(entries, i, level);
         if (j == i) {
-            grouped.push_back(std::move(entries[i]));
+            if (kept != i) entries[kept] = std::move(entries[i]);
         } else {
             ExpressionEntries run(std::make_move_iterator(entries.begin() + long(i)),
                                   std::make_move_iterator(entries.begin() + long(j) + 1));
             int ending = run.back().op;
             run.back().op = OP_END;
             if (level - 1 >= lowest) groupRuns(run, level - 1, lowest);
-            grouped.push_back({finishCoded(std::move(run)), ending});
+            entries[kept] = {finishCoded(std::move(run)), ending};
         }
         i = j + 1;
     }
-    entries = std::move(grouped);
+    entries.resize(kept);
 }
 
 void groupBracketSeparators(ExpressionEntries& entries) {
@@ -141,30 +146,31 @@
 // Runs joined by operators below level 6 become single operands: a
 // comparison element when the run holds a comparison, else a sub-expression.
 void groupComparisons(ExpressionEntries& entries) {
-    ExpressionEntries grouped;
-    for (size_t i = 0; i < entries.size();) {
-        size_t j = i;
-        while (levelOf(entries[j].op) <= kComparisonLevel)
-            ++j;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++kept) {
+        // A stop at a comparison shows that the run holds one; it goes on then.
+        size_t j = runEnd(entries, i, kComparisonLevel);
+        bool compares = levelOf(entries[j].op) == kComparisonLevel;
+        if (compares) j = runEnd(entries, j, kComparisonLevel + 1);
         if (j == i) {
-            grouped.push_back(std::move(entries[i]));
+            if (kept != i) entries[kept] = std::move(entries[i]);
         } else {
             ExpressionEntries run(std::make_move_iterator(entries.begin() + long(i)),
                                   std::make_move_iterator(entries.begin() + long(j) + 1));
             int ending = run.back().op;
             run.back().op = OP_END;
             EvaluatablePtr element;
-            if (hasComparison(run)) {
+            if (compares) {
                 groupRuns(run, kComparisonLevel, kComparisonLevel);
                 element = makeComparison(std::move(run));
             } else {
                 element = finishCoded(std::move(run));
             }
-            grouped.push_back({std::move(element), ending});
+            entries[kept] = {std::move(element), ending};
         }
         i = j + 1;
     }
-    entries = std::move(grouped);
+    entries.resize(kept);
 }
 
 // A numeric constant, or a one-argument function of one.
@@ -191,14 +197,35 @@
     return makeNumberElement(*value);
 }
 
-int resultTypeOf(const ExpressionEntries& entries) {
-    int type = INTEGER_VAL;
-    for (const ExpressionEntry& e : entries)
-        type = std::max(type, plannedType(e.operand->resultType()));
-    if (type != INTEGER_VAL) return type;
-    for (size_t i = 0; i + 1 < entries.size(); ++i)
-        if (entries[i].op == OP_DIVIDE || entries[i].op == OP_POWER) return DOUBLE_VAL;
-    return type;
+// What the class choice and the folding need to know of the entries.
+struct OperandSurvey {
+    int type = INTEGER_VAL; // the result type
+    bool simple = true;     // '+' '-' '*' '/' only
+    bool uniform = true;    // hasType holds for every operand and the result type
+    bool constant = true;   // every operand is a constant
+};
+
+// Gathers the survey in one pass and refuses a list operand. Types above
+// LIST_VAL never lower `lowest`: they are uniform with any result type.
+OperandSurvey surveyOf(const ExpressionEntries& entries) {
+    OperandSurvey survey;
+    bool fractional = false; // '/' and '^' of integers give doubles
+    int lowest = LIST_VAL;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Evaluatable& operand = *entries[i].operand;
+        int type = operand.resultType();
+        if (type == LIST_VAL) throw SyntaxError(kListOperation);
+        survey.type = std::max(survey.type, plannedType(type));
+        lowest = std::min(lowest, type);
+        survey.constant = survey.constant && isConstant(operand);
+        if (i + 1 == entries.size()) break; // no operator follows the last one
+        int op = entries[i].op;
+        survey.simple = survey.simple && isArithmetic(op);
+        fractional = fractional || op == OP_DIVIDE || op == OP_POWER;
+    }
+    if (survey.type == INTEGER_VAL && fractional) survey.type = DOUBLE_VAL;
+    survey.uniform = lowest >= survey.type;
+    return survey;
 }
 
 // Operands whose type is only known at run time take any numeric workspace.
@@ -213,22 +240,18 @@
             e.operand = std::make_unique<ToComplexElement>(std::move(e.operand));
 }
 
-EvaluatablePtr chooseClass(ExpressionEntries entries, int type) {
-    bool simple = true, uniform = true, anyComplex = false, allInt = true;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + 1 < entries.size() && !isArithmetic(entries[i].op)) simple = false;
-        const Evaluatable& operand = *entries[i].operand;
-        uniform = uniform && hasType(operand, type);
-        anyComplex = anyComplex || operand.resultType() == COMPLEX_VAL;
-        allInt = allInt && operand.resultType() == INTEGER_VAL;
-    }
-    if (simple && uniform) return std::make_unique<SimpleExpression>(std::move(entries), type);
+// The result type is complex only when some operand is, and integer only when
+// every operand is.
+EvaluatablePtr chooseClass(ExpressionEntries entries, const OperandSurvey& survey) {
+    bool simple = survey.simple, anyComplex = survey.type == COMPLEX_VAL;
+    if (simple && survey.uniform)
+        return std::make_unique<SimpleExpression>(std::move(entries), survey.type);
     if (simple && anyComplex) {
         wrapInComplex(entries);
         return std::make_unique<SimpleExpression>(std::move(entries), COMPLEX_VAL);
     }
     if (simple) return std::make_unique<SimpleMixedTypeExpression>(std::move(entries));
-    if (type == INTEGER_VAL && allInt)
+    if (survey.type == INTEGER_VAL)
         return std::make_unique<GeneralIntegerExpression>(std::move(entries));
     if (anyComplex) {
         wrapInComplex(entries);
@@ -245,14 +268,9 @@
             return fold(std::move(single));
         return single;
     }
-    int type = resultTypeOf(entries);
-    for (const ExpressionEntry& e : entries)
-        if (e.operand->resultType() == LIST_VAL) throw SyntaxError(kListOperation);
-    bool allConstant = true;
-    for (const ExpressionEntry& e : entries)
-        allConstant = allConstant && isConstant(*e.operand);
-    EvaluatablePtr expression = chooseClass(std::move(entries), type);
-    return allConstant ? fold(std::move(expression)) : std::move(expression);
+    OperandSurvey survey = surveyOf(entries);
+    EvaluatablePtr expression = chooseClass(std::move(entries), survey);
+    return survey.constant ? fold(std::move(expression)) : std::move(expression);
 }
 
 } // namespace
